When a check in the menu mirror tests fails, the output says too little to find the cause. A missing window gives no hint of how the program run ended. A wrong count, text or state on one action says nothing about the other actions around it. The tear-down and frame button checks show single values only. Failures in these places should also report, in readable text, how the run ended, what the menus or entries hold at that moment, or which frame buttons remain. The checks themselves must stay as strict as they are, and passing runs should print nothing more.

The checks here are precise, but most of them say little when they fail. ASSERT_NE(w, nullptr) right after Run(lines) is the clearest case. If the program leaves no window, the message says only that a pointer is null. The likely cause is a line that the engine refused, and nothing in the output points to that line.

The size checks have the same problem. ASSERT_EQ(items.size(), 4) reports another number, for example 5, and then ends the test. The natural next question is which fifth action turned up, perhaps メモ landing in the file menu instead of its submenu. Today that means adding a print by hand and running the test again.

The text checks compare QString values. GoogleTest has no printer of its own for QString, so without one supplied elsewhere it probably shows the value as a sequence of elements, not as text. For Japanese menu names that is close to useless. I want the names in the output as UTF-8, and toStdString gives exactly that.

The engine already holds what the null window case needs. KIVEngine has LastErrorNumber and LastErrorText as public members, and GetErrLine gives the line counted from 1. I combine these in RunReport and print the program below them with numbered lines, so the reported line can be looked up directly. The tests assemble their programs from kFileMenu plus further lines, so counting by eye would be tedious. GetErrLine falls back to the line being executed when there is no error, so the error number is printed beside it to help tell the two cases apart.

For the actions I write a small recursive listing. Each action gets its own line with its text, followed by hidden, disabled, checked or unchecked, and icon where they apply. The contents of a submenu are indented beneath its entry. The checked state appears only for a checkable action, because the test cares about the difference between an unchecked entry and one that has no check at all. A tab in the text is written as a backslash and a t, since a real tab would look like ordinary spacing and hide the shortcut column that the test compares.

As an example, suppose the setting that disables 保存 stops working. The present lines report that items[1]->isEnabled() is true where false is expected, and nothing else. With the listing, the line for 保存\tCtrl+S appears without the word disabled, while 開ける\tCTRL+O above it still shows checked and icon. That tells me that the fault is limited to one setting, and that the program did not stop halfway.

Qt disables a hidden action implicitly, so the entry 最近 appears as both hidden and disabled when everything is right. That is what the action really reports, so I leave it as it is. The listing should describe the action's state and not interpret it.

The tear-down test works on entries more than on actions, so it gets a different report. MenuState prints MenuhWnd, Hooked and the number of entries, then each entry's MenuID and TreePath, with a mark for those that have a popup. If entries[5]->MenuID came out as 20484, the whole numbering would be in the output, and a duplicate or skipped identifier would be visible at once. The popup mark also explains a failure of ASSERT_TRUE(hidden), because it shows which entries do have a popup.

In the same test DestroyFormMenu is called twice, once before PrepareFormMenu and once after it. The values of MenuhWnd and Hooked belong together there: a cleared handle with Hooked still set is a different fault from a call that did nothing. Printing both with every related check shows which of the two happened. The existing message about a window never prepared stays, and the state follows it.

The frame test is small, but it has the same gap. A failed testFlag check names one flag only. If the command 61488 took both size buttons, the minimise check would fail without showing what is left. FrameButtons would print only close in that case, whereas a correct result at that point is minimise and close. It reads three flags and does not dump the raw window flags, because nobody reads those as a number.

I considered SCOPED_TRACE, which would need fewer changed lines. Its message is built when the trace is set up, however, so it would describe the menus before open->trigger() or before the second DestroyFormMenu call. It would also build the text on passing runs. A message streamed onto the assertion is evaluated only when that assertion fails, and it then reads the state at that moment. That property matters more here than brevity.

Another option is a PrintTo overload for QString, which would improve the text comparisons everywhere. It would not show the neighbouring actions or the run's error, though. It could also clash with an overload in a shared test header, which I would have to check first. Static helpers in the MenuMirror fixture, beside Run and ByText, keep this local and follow the way the fixture already offers its tools.

The reports must not cause trouble of their own. ActionTree is called only with the bar or the file menu, both of which have passed a null check by then. MenuState fetches the entries anew through MenuEntries instead of using the list taken earlier, because after the tear-down those older pointers may dangle. RunReport touches no window at all, as it is used exactly when there is none. None of the helpers changes any state, so a later check in the same test sees what it would have seen otherwise.

Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, since they only format text for a failure. The practical way to confirm them is to change one expected value locally, for example the 4 in the item count, and read what comes out. The only new include is the standard string header, for the type that the helpers return.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "engine/engine.h"
 #include "menus/menus.h"
@@ -27,6 +28,56 @@
     KIVEngine& e = KIV();
     e.Run(lines.join(QStringLiteral("\r\n")), 0, QString(), false);
     return e.CurrentWindow.data();
+  }
+  // The reports below are streamed onto checks, so they are built only when one fails and show the
+  // state at that moment.
+
+  // How the run ended: the error, then the program with its lines numbered from 1, as GetErrLine
+  // counts them.
+  static std::string RunReport(const QStringList& lines) {
+    const KIVEngine& e = KIV();
+    QString out = QStringLiteral("\nerror %1, line %2: ").arg(e.LastErrorNumber).arg(e.GetErrLine());
+    out += e.LastErrorText;
+    for (int i = 0; i < int(lines.size()); ++i) out += QStringLiteral("\n%1  ").arg(i + 1) + lines[i];
+    return out.toStdString();
+  }
+  // One line per action, a submenu's actions indented under its entry. The tab is written as \t.
+  static void ListActions(const QList<QAction*>& actions, int depth, QString& out) {
+    for (const QAction* a : actions) {
+      QString text = a->isSeparator() ? QStringLiteral("(separator)") : a->text();
+      text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+      out += QStringLiteral("\n") + QString(2 * depth, QLatin1Char(' ')) + text;
+      if (!a->isVisible()) out += QStringLiteral(" hidden");
+      if (!a->isEnabled()) out += QStringLiteral(" disabled");
+      if (a->isCheckable()) out += a->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+      if (!a->icon().isNull()) out += QStringLiteral(" icon");
+      if (a->menu()) ListActions(a->menu()->actions(), depth + 1, out);
+    }
+  }
+  // The actions of a menu bar or popup.
+  static std::string ActionTree(const QWidget* owner) {
+    QString out = QStringLiteral("\nactions:");
+    ListActions(owner->actions(), 1, out);
+    return out.toStdString();
+  }
+  // The window's side of its menus, then each entry's identifier and path.
+  static std::string MenuState(const KivWindow* w) {
+    const QList<KivMenuEntryObject*> entries = MenuEntries(w);
+    QString out = QStringLiteral("\nMenuhWnd %1, Hooked %2, entries %3")
+                      .arg(w->MenuhWnd).arg(int(w->Hooked)).arg(int(entries.size()));
+    for (const KivMenuEntryObject* entry : entries) {
+      out += QStringLiteral("\n  %1 ").arg(entry->MenuID) + entry->TreePath;
+      if (entry->Popup()) out += QStringLiteral(" (popup)");
+    }
+    return out.toStdString();
+  }
+  // The buttons that the window's flags still ask for.
+  static std::string FrameButtons(const KivWindow& w) {
+    std::string out = "\nframe buttons:";
+    if (w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) out += " minimise";
+    if (w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) out += " maximise";
+    if (w.windowFlags().testFlag(Qt::WindowCloseButtonHint)) out += " close";
+    return out;
   }
   // The first action with exactly this text is returned, or null if there is none. The text
   // includes the tab and key column.
@@ -75,72 +126,72 @@
         << QStringLiteral("メニュー「表示」を使う") << QStringLiteral("メニューのファイルの表示は　0")
         << QStringLiteral("メニューの表示の名前は　「見る」") << QStringLiteral("メニューのファイルの表示は　1");
   KivWindow* w = Run(lines);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << RunReport(lines);
   auto* bar = qobject_cast<QMenuBar*>(w->menuWidget());
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isNativeMenuBar());
   // a menu renamed while the one before it was hidden is still itself
-  ASSERT_EQ(bar->actions().size(), 2);
+  ASSERT_EQ(bar->actions().size(), 2) << ActionTree(bar);
   // The second menu was renamed while the first was hidden, so a position counted over visible
   // menus alone would have hit the wrong one.
-  EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("見る"));
-  EXPECT_TRUE(bar->actions()[0]->isVisible());
+  EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("見る")) << ActionTree(bar);
+  EXPECT_TRUE(bar->actions()[0]->isVisible()) << ActionTree(bar);
   QMenu* file = bar->actions().first()->menu();
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->title(), QStringLiteral("ファイル"));
+  ASSERT_NE(file, nullptr) << ActionTree(bar);
+  EXPECT_EQ(file->title(), QStringLiteral("ファイル")) << ActionTree(bar);
   const QList<QAction*> items = file->actions();
   // The separator and the submenu each count as one action; the item inside the submenu belongs to
   // that submenu's own list.
-  ASSERT_EQ(items.size(), 4);
+  ASSERT_EQ(items.size(), 4) << ActionTree(file);
   // renamed while hidden, given a key: still checked, with the key's column and the icon
   QAction* open = items[0];
   // Qt shows the text after a tab in the shortcut column, so the key is part of the action's text.
-  EXPECT_EQ(open->text(), QStringLiteral("開ける\tCTRL+O"));
-  EXPECT_TRUE(open->isVisible());
-  EXPECT_TRUE(open->isCheckable());
-  EXPECT_TRUE(open->isChecked());
-  EXPECT_FALSE(open->icon().isNull());
-  EXPECT_EQ(items[1]->text(), QStringLiteral("保存\tCtrl+S"));
-  EXPECT_FALSE(items[1]->isEnabled());
+  EXPECT_EQ(open->text(), QStringLiteral("開ける\tCTRL+O")) << ActionTree(file);
+  EXPECT_TRUE(open->isVisible()) << ActionTree(file);
+  EXPECT_TRUE(open->isCheckable()) << ActionTree(file);
+  EXPECT_TRUE(open->isChecked()) << ActionTree(file);
+  EXPECT_FALSE(open->icon().isNull()) << ActionTree(file);
+  EXPECT_EQ(items[1]->text(), QStringLiteral("保存\tCtrl+S")) << ActionTree(file);
+  EXPECT_FALSE(items[1]->isEnabled()) << ActionTree(file);
   // This entry was never given a check, so it must not become checkable, which would show an empty
   // box.
-  EXPECT_FALSE(items[1]->isCheckable());
-  EXPECT_TRUE(items[2]->isSeparator());
-  ASSERT_NE(items[3]->menu(), nullptr);
+  EXPECT_FALSE(items[1]->isCheckable()) << ActionTree(file);
+  EXPECT_TRUE(items[2]->isSeparator()) << ActionTree(file);
+  ASSERT_NE(items[3]->menu(), nullptr) << ActionTree(file);
   // Hiding the submenu's entry leaves its popup and the items in it in place.
-  EXPECT_FALSE(items[3]->isVisible());
-  EXPECT_NE(ByText(items[3]->menu()->actions(), QStringLiteral("メモ")), nullptr);
+  EXPECT_FALSE(items[3]->isVisible()) << ActionTree(file);
+  EXPECT_NE(ByText(items[3]->menu()->actions(), QStringLiteral("メモ")), nullptr) << ActionTree(file);
   // Qt toggles a checkable action when it fires; the entry's check stands
   open->trigger();
-  EXPECT_TRUE(open->isChecked());
+  EXPECT_TRUE(open->isChecked()) << ActionTree(file);
 }
 
 TEST_F(MenuMirror, ClosingAPreparedWindowTearsItsMenusDown) {
   QStringList lines = kFileMenu;
   lines << QStringLiteral("メニューのファイルの最近の表示は　0");
   KivWindow* w = Run(lines);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << RunReport(lines);
   const QList<KivMenuEntryObject*> entries = MenuEntries(w);
-  ASSERT_EQ(entries.size(), 6);
+  ASSERT_EQ(entries.size(), 6) << MenuState(w);
   // Identifiers run upward in the order the entries were made, submenu items included: the sixth
   // is 20480 + 5.
-  EXPECT_EQ(entries[0]->MenuID, 20480);
-  EXPECT_EQ(entries[5]->MenuID, 20485);
-  EXPECT_EQ(entries[5]->TreePath, QStringLiteral("ファイルの最近のメモ"));
+  EXPECT_EQ(entries[0]->MenuID, 20480) << MenuState(w);
+  EXPECT_EQ(entries[5]->MenuID, 20485) << MenuState(w);
+  EXPECT_EQ(entries[5]->TreePath, QStringLiteral("ファイルの最近のメモ")) << MenuState(w);
   // The guarded pointer turns null when the popup is deleted, which is how the last check sees it
   // go. Entry 4 is the submenu the program hid.
   QPointer<QMenu> hidden = entries[4]->Popup();
-  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(hidden) << MenuState(w);
   // The first call must do nothing, as the window has not been prepared; the same call after
   // PrepareFormMenu does the work.
   DestroyFormMenu(w);
-  EXPECT_NE(w->MenuhWnd, 0u) << "a window never prepared keeps its menus";
+  EXPECT_NE(w->MenuhWnd, 0u) << "a window never prepared keeps its menus" << MenuState(w);
   PrepareFormMenu(w);
-  EXPECT_TRUE(w->Hooked);
+  EXPECT_TRUE(w->Hooked) << MenuState(w);
   DestroyFormMenu(w);
-  EXPECT_EQ(w->MenuhWnd, 0u);
-  EXPECT_TRUE(MenuEntries(w).isEmpty());
-  EXPECT_FALSE(w->Hooked);
+  EXPECT_EQ(w->MenuhWnd, 0u) << MenuState(w);
+  EXPECT_TRUE(MenuEntries(w).isEmpty()) << MenuState(w);
+  EXPECT_FALSE(w->Hooked) << MenuState(w);
   // The bar is hidden, not taken off the window, so menuWidget still returns it.
   EXPECT_TRUE(w->menuWidget()->isHidden());
   // Objects released with deleteLater go only when their deferred delete is processed. No event
@@ -155,10 +206,10 @@
   // maximise pair is two separate flags, and each command must clear just its own.
   w.setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   RemoveSystemMenuItem(&w, 61488);
-  EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << FrameButtons(w);
+  EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) << FrameButtons(w);
   RemoveSystemMenuItem(&w, 61472);
-  EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) << FrameButtons(w);
   RemoveSystemMenuItem(&w, 61536);  // SC_CLOSE is not one of them
-  EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint)) << FrameButtons(w);
 }
